Some view tests do not clean up reliably. If an assertion fails while the view serves the test's second engine, the test returns and destroys that engine while the view still refers to it. If making the core-profile context current fails, that context leaks. The key-press cursor test also passes when the cursor was hidden from the start. Make these tests restore what they borrowed however they end, start each view test with a visible cursor, and check that the cursor is still shown before its countdown expires. One failure should not crash or mislead later checks.

The most serious problem is in the second-engine test. It declares `engine::Engine other` as a local and calls `view->setEngine(&other)`. Only its last two statements put the fixture's engine back and clear the events of `other`. Between those two points there is an `ASSERT_EQ` on `queued().size()`, and a fatal gtest assertion returns from the test body at once.

Suppose a regression makes `queued()` hold 1 event instead of 2 after the switch. Today `ASSERT_EQ(queued().size(), 2u)` reports the mismatch and returns, so `view->setEngine(&engine)` is skipped. `other` is then destroyed, while the view still holds its address. The view belongs to the fixture and is reset only later, in the fixture's destructor, so for that time it refers to a dead object.

The view's contract is explicit here: the engine given to `setEngine` must outlive the view or be replaced first. The early return breaks both halves of that rule. Destroying the view probably goes through its input mappers, which hold a reference to the engine. The result could therefore be a crash that hides the assertion message, which is the one thing the developer needs.

A smaller leak sits on the same path. The engine's destructor leaves queued events alone and only `destroy` or `clearInputEvents` deletes every one of them, so a skipped `other.clearInputEvents()` also leaks whatever `other` still has queued.

I want the restoration tied to a scope instead of to the last lines of the test. Turning the fatal assertion into `EXPECT_EQ` would close today's gap, but the next person to write an `ASSERT` there would reopen it. Moving the second engine into the fixture would make every view test construct one it does not need. A small class that owns the engine, remembers `view.engine()` and undoes the switch in its destructor fits the problem exactly.

The order inside that destructor matters. `setEngine` makes the outgoing mappers cancel their touch and release their keys, and they look those events up in the outgoing engine's queue. So the view has to go back to its first engine before the second engine's events are cleared, and the engine member must still be alive at that point. A destructor body runs before the members are destroyed, so both conditions hold, and the order matches what the test does by hand today.

I hold the object in a `std::unique_ptr`, so that the test can end the takeover early and then check the outcome. The preceding lines have already shown that the first engine's queue is empty after `engine.runFrame()`. After `second.reset()`, `view->engine()` should be `&engine` and the new mouse mapper should have touch id 0. A press at (30, 30) should then give a non-zero touch id and exactly one queued event in the first engine. That pins down the return trip, which nothing checks at present. With the 1-event regression from above, the pointer's destructor does the same restoration during the early return, so the fixture tears down a view that points at a live engine.

The core-profile test has the same shape of fault. It creates `core`, asserts that it is not null, then asserts that `SDL_GL_MakeCurrent` returns 0, and deletes the context only on its last line. If `SDL_GL_MakeCurrent` returned -1, the test would leave without calling `SDL_GL_DeleteContext(core)`, and the window would be destroyed with a second context still in existence. A context owner declared after `compatible` is destroyed before it, which gives the right order on every exit.

That owner should also make the window's own context current before it deletes the core one. Today the core context is deleted while it is current, so at that moment the thread has no usable context. With the switch back, I can check afterwards that `SDL_GL_GetCurrentContext()` equals `compatible.context()` and that `isFixedFunctionContext()` is true again. The second check is worth having, because it shows that the answer follows the current context and is not remembered from the core one. The GL attributes are still reset directly after the context is created, before any assertion can return, so the present protection of later windows stays.

The third problem is about cursor visibility, which SDL keeps once for the whole process. The fixture makes a new window and a new view for each test, but nothing in it sets the cursor. A test that finishes with the cursor hidden can therefore hand that state to the next one. Whether the view's destructor brings the cursor back still has to be checked, and these tests should not depend on it.

`KeysDoNotRestartTheCursorCountdown` is where this misleads. It pumps a motion, moves the clock by 2.0 s, presses a key, moves by another 0.6 s and then only expects `cursorShown()` to be false. If the cursor is hidden at the start and the motion does not show it, that expectation holds at 2.6 s even when the countdown is broken. The same goes for a view that hides the cursor far too early, for example at 1.0 s: the present test still passes.

Two things fix this. The fixture shows the cursor when a test starts and again when it ends, so that neither this suite nor its neighbours inherit a hidden one. The key test then asserts that the cursor is shown after the motion, and expects it to be shown still at 2.0 s, after the key press. The delay is 2.5 s, so 2.0 s is safely below it and 2.6 s safely above it. With a view that hides at 1.0 s, the check at 2.0 s now fails. I also compare `view->isMouseHidden()` at the end, so that the view's own state has to agree with SDL's.

I considered showing the cursor inside the key test only. That would repair this one case and leave the dependence on order in place for any other check of the cursor. The fixture's constructor runs after the base class has made the window, so SDL's video subsystem is up when the window could be made, and the call costs nothing for tests that ignore the cursor.

No production code needs to change, and each existing check stays, although the two context assertions now go through the owner object. The failure paths themselves cannot be exercised by a passing test. What can be pinned is the state after each normal clean-up, and the same destructor performs that clean-up when an assertion returns early. Both helper classes are non-copyable, since a copy would restore the view or delete the context twice.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,67 @@
 using platform_test::kWidth;
 using V2 = Vector2<float>;
 
+// A second engine that the view serves while this object lives. The view gets its earlier engine
+// back however the scope ends, also when a failed ASSERT leaves the test early.
+class SecondEngine {
+public:
+    explicit SecondEngine(GameOpenGLView& view) : m_view(view), m_first(view.engine()) {
+        m_view.setEngine(&m_engine);
+    }
+    // The view lets go first: its mappers still cancel and release events in this engine's queue.
+    ~SecondEngine() {
+        m_view.setEngine(m_first);
+        m_engine.clearInputEvents();
+    }
+    SecondEngine(const SecondEngine&) = delete;
+    SecondEngine& operator=(const SecondEngine&) = delete;
+
+    engine::Engine& get() { return m_engine; }
+
+private:
+    GameOpenGLView& m_view;
+    engine::Engine* m_first; // not owned
+    engine::Engine m_engine;
+};
+
+// A core-profile context on a window that has a compatibility context of its own. The window's
+// context is current again once this object is gone; the window must outlive it.
+class CoreContext {
+public:
+    explicit CoreContext(const platform::GLWindow& window) : m_window(window) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        m_context = SDL_GL_CreateContext(window.window());
+        // SDL's GL attributes apply to every context made after them, so they are reset at once;
+        // otherwise later windows would also be created with the core profile.
+        SDL_GL_ResetAttributes();
+    }
+    ~CoreContext() {
+        if (m_context == nullptr) return;
+        m_window.makeCurrent();
+        SDL_GL_DeleteContext(m_context);
+    }
+    CoreContext(const CoreContext&) = delete;
+    CoreContext& operator=(const CoreContext&) = delete;
+
+    bool ok() const { return m_context != nullptr; }
+    bool makeCurrent() const { return SDL_GL_MakeCurrent(m_window.window(), m_context) == 0; }
+
+private:
+    const platform::GLWindow& m_window;
+    SDL_GLContext m_context = nullptr;
+};
+
 // turns() moves the fixture's clock `now` before each loop turn, so the frame timer and the cursor
 // countdown see exactly the time a test chooses; it returns the change in framesDrawn.
 class GameOpenGLViewTest : public platform_test::ViewTest {
 protected:
+    // SDL keeps the cursor's visibility for the whole process: every test starts with it shown
+    // and leaves it shown.
+    GameOpenGLViewTest() { SDL_ShowCursor(SDL_ENABLE); }
+    ~GameOpenGLViewTest() override { SDL_ShowCursor(SDL_ENABLE); }
+
     // Turns of the loop after moving its clock by `seconds` each; returns
     // the frames drawn meanwhile.
     long turns(int count, double seconds) {
@@ -90,20 +148,18 @@
     ASSERT_TRUE(compatible.ok()) << compatible.error();
     EXPECT_TRUE(platform::isFixedFunctionContext());
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GLContext core = SDL_GL_CreateContext(compatible.window());
-    // SDL's GL attributes apply to every context made after them, so they are reset as soon as the
-    // core context exists; otherwise later windows would also be created with the core profile.
-    SDL_GL_ResetAttributes();
-    ASSERT_NE(core, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GL_MakeCurrent(compatible.window(), core), 0);
-    // The core profile is recognised as not fixed-function, and the check itself leaves no GL
-    // error behind.
-    EXPECT_FALSE(platform::isFixedFunctionContext());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    SDL_GL_DeleteContext(core);
+    {
+        CoreContext core(compatible);
+        ASSERT_TRUE(core.ok()) << SDL_GetError();
+        ASSERT_TRUE(core.makeCurrent()) << SDL_GetError();
+        // The core profile is recognised as not fixed-function, and the check itself leaves no GL
+        // error behind.
+        EXPECT_FALSE(platform::isFixedFunctionContext());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The answer follows the current context: the window's own one is accepted again.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), compatible.context());
+    EXPECT_TRUE(platform::isFixedFunctionContext());
 }
 
 // Two games: the lower one with both cameras, the top one with a scene camera only.
@@ -176,8 +232,8 @@
     ASSERT_NE(view->mouseMapper()->currentTouchId(), 0);
     ASSERT_EQ(queued().size(), 2u);
 
-    engine::Engine other;
-    view->setEngine(&other);
+    auto second = std::make_unique<SecondEngine>(*view);
+    engine::Engine& other = second->get();
     EXPECT_EQ(view->mouseMapper()->currentTouchId(), 0) << "a new mapper knows no touch";
     EXPECT_EQ(view->keyboardMapper()->heldKeyCount(), 0u);
     ASSERT_EQ(queued().size(), 2u);
@@ -199,10 +255,15 @@
     engine.runFrame();
     EXPECT_TRUE(queued().empty()) << "the first engine retires both after one frame";
 
-    // `other` is local to this test, so the view is pointed back at the fixture's engine, and
-    // `other`'s events are cleared before it is destroyed.
-    view->setEngine(&engine);
-    other.clearInputEvents();
+    // With the second engine gone, the view serves the fixture's engine again: the press held in
+    // the second one is forgotten, and a new press reaches the first.
+    second.reset();
+    EXPECT_EQ(view->engine(), &engine);
+    EXPECT_EQ(view->mouseMapper()->currentTouchId(), 0);
+    pushButton(true, 30, 30);
+    pump();
+    EXPECT_NE(view->mouseMapper()->currentTouchId(), 0);
+    EXPECT_EQ(queued().size(), 1u) << "the first engine gets the input again";
 }
 
 TEST_F(GameOpenGLViewTest, FrameTimerDrawsOnlyWhileAnimatingAndAtTheDisplayRate) {
@@ -273,13 +334,16 @@
 TEST_F(GameOpenGLViewTest, KeysDoNotRestartTheCursorCountdown) {
     pushMotion(10, 10, 0);
     pump();
+    ASSERT_TRUE(cursorShown());
     // The key press at 2.0 s does not restart the countdown, so at 2.6 s after the motion the
     // cursor is hidden.
     turns(1, 2.0);
     pushKey(true, SDL_SCANCODE_A, SDLK_a);
     pump();
+    EXPECT_TRUE(cursorShown()) << "the countdown still runs";
     turns(1, 0.6);
     EXPECT_FALSE(cursorShown());
+    EXPECT_TRUE(view->isMouseHidden());
 }
 
 // With the real clock and no vsync, the loop draws at about the display
